JPEG photos whose Exif data says they must be turned or mirrored are shown exactly as stored, so a portrait picture taken with a rotated camera lies on its side, and its Width and Height are those of the sideways picture. TJPEGImage should apply the Exif orientation while decoding: Image, Width and Height should describe the upright picture, and the display size should be matched against the upright picture when the scale is chosen. A picture with a missing, damaged or out-of-range orientation should still load, as it is stored.

DecodeJpeg asks libjpeg for the header, picks a scale and copies each scanline into the raster row with the same number. Nothing between jpeg_create_decompress and the last scanline looks at the file's Exif data. libjpeg skips APP1 segments unless it is told to keep them, so the Exif orientation tag is lost before anyone can read it. A camera held upright usually writes a landscape pixel array plus that tag, and such a photo therefore ends up lying on its side.

The tag has eight values. Value 1 is the plain picture, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange the axes. All eight reduce to three independent facts: whether the axes are exchanged, whether file columns run backwards, and whether file rows run backwards. I want a small Orientation struct with those three flags, because the placing code then needs no eight-way switch, and the sizes depend on swapAxes alone.

The first step is to get at the tag. jpeg_save_markers for JPEG_APP0 + 1 has to be called before jpeg_read_header, since the segments are passed over while the header is read. Afterwards ci.marker_list holds them. XMP data also travels in APP1, so the code has to check for the Exif signature and go on to the next segment when it is absent. The limit is 0xFFFF, because the directory may lie anywhere inside the segment and a shorter limit could cut it off.

The content of the segment is a TIFF structure with its own byte order, "II" or "MM". U16 and U32 in the BMP part read little-endian only and leave bounds to their caller, so I prefer a small reader that knows the byte order and has a Has check. Each offset taken from the file is tested against the segment size before a byte is read there. The directory offset is at most the segment size once Has accepts it, so the entry positions computed from it stay small.

A broken tag must not cost the user the picture. JpegEmitMessage turns damaged pixel data into an error, which is right, because pixels are then missing. A wrong orientation leaves every pixel intact, so a directory that runs past the segment before the tag is reached, a field type other than a single 16-bit value, or a value such as 0 or 9 simply gives the identity orientation. The picture then appears exactly as it does today.

The next question is where to turn the pixels. The obvious way is to decode as now and make a turned copy in TJPEGImage::LoadFromStream. That needs two full rasters at once, and at the 64-megapixel limit each of them takes 256 MB. The decoder delivers one row at a time anyway, so each row can go straight to its final place, and one raster is enough.

With exchanged axes, writing row by row has a cost: each file row becomes a raster column, and every pixel lands in a different raster row. For a 4000-pixel row that means 4000 widely spaced writes for each scanline. I therefore collect 16 rows in a strip and place them together, so that each raster row receives 16 neighbouring pixels at a time, which is 64 bytes. The strip is at most a few megabytes even for the widest JPEG. The plain orientation needs no strip, and libjpeg keeps writing directly into the raster.

A tiny example shows the mapping. Take a file of 3 by 2 pixels with rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. Under the present lines the raster is 3 by 2 and holds the same two rows, and naturalW and naturalH are 3 and 2. Under the new lines the raster is 2 wide and 3 high. File pixel (x, y) goes to column 1 - y of row x, so the rows are D A, E B and F C, and the natural size becomes 2 by 3.

The display size needs care too. Callers give it for the picture as it will be shown, while output_width and output_height count along the file's axes. Take a 4000x3000 file with orientation 6 and a display size of 1000x700. The present comparison stops at n = 2, because 1000x750 covers 1000x700. Once turned, that result would be only 750 wide and would not cover the display width. With the sides exchanged the loop looks for 700x1000, passes over 1000x750 and stops at n = 3 with 1500x1125, which stands upright as 1125x1500.

The exchange also avoids decoding too much. With a display size of 600x800, the same file goes to n = 3 today, because 750 is less than 800. The new comparison asks for 800x600 and accepts n = 2, so the upright result is 750x1000. Both examples show that turning the pixels without adjusting the scale choice would be a half-finished feature. The test for a positive size gives the same answer in either order, because it requires both sides to be above zero.

The longjmp rules in DecodeJpeg limit how this can be written. The frame must not create an object with a destructor after setjmp, so the strip lives in JpegResult beside cmykRow, in the caller's frame, and it is allocated by Allocate, which already turns bad_alloc into false. Orientation is three bools and the reader is a pointer, a size and a flag, so a jump past them does no harm. No local set after setjmp is read in the branch that a jump lands in.

CMYK files keep their extra step. CmykToArgb already writes to whatever row pointer it receives, so it can fill a row of the strip just as well as a row of the raster, and placing comes after it. The strip is flushed when 16 rows are in it or when the last file row has arrived. Without the second condition, a picture whose height is not a multiple of 16 would keep a black band.

Callers see a difference only for files that carry a usable orientation other than 1. For those, Width and Height may change places and Image holds the turned pixels. The archive code that loads JPEG data through a picture's graphic gets upright pictures in the same way, and nothing has to change there. The limit on pixels and its message still use the stored size, which has the same product either way.

Tests should splice a handmade APP1 segment into a small JPEG with distinct corners and check the corners and both sizes for all eight values, in both byte orders. At least one height should not be a multiple of 16, one case should be CMYK, and one should set a display size that separates the two axes, like 1000x700 above. A last group should cut the segment short, point the directory outside it and use the values 0 and 9, and expect the same raster as without the segment.

@@ -5,10 +5,12 @@
  * their result in a local object and move it into the graphic as the last step, so a failed load
  * leaves the old picture in place. JPEG errors travel by longjmp inside DecodeJpeg and become
  * exceptions only in its caller, while BMP errors are thrown directly, with sizes and offsets
- * checked before any pixel is read.
+ * checked before any pixel is read. A JPEG whose Exif data asks for it is turned or mirrored while
+ * its rows arrive, so the graphic always holds the upright picture.
  */
 #include "toolkit/Pictures.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -87,12 +89,98 @@
     }
 }
 
+// How the stored pixels must be moved to make the picture upright. The reversals are applied along
+// the file's own axes, before the axes are exchanged.
+struct Orientation {
+    bool swapAxes = false;  // file rows become columns of the upright picture
+    bool reverseX = false;  // file columns run backwards
+    bool reverseY = false;  // file rows run backwards
+    bool Identity() const { return !swapAxes && !reverseX && !reverseY; }
+};
+
+// Exif numbers the orientations 1 to 8: 1 is upright, 3 needs half a turn, 6 a quarter turn
+// clockwise and 8 one counterclockwise; 2, 4, 5 and 7 are the mirrored forms. Any other value
+// leaves the picture as stored.
+Orientation OrientationFromExif(unsigned value) {
+    Orientation o;
+    o.swapAxes = value >= 5 && value <= 8;
+    o.reverseX = value == 2 || value == 3 || value == 7 || value == 8;
+    o.reverseY = value == 3 || value == 4 || value == 6 || value == 7;
+    return o;
+}
+
+// The TIFF structure inside an Exif segment. It names its own byte order, and its offsets count
+// from its first byte. Short and Long expect the caller to have asked Has first.
+struct TiffReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t Short(size_t at) const {
+        uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t Long(size_t at) const {
+        uint32_t first = Short(at), second = Short(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation value of one APP1 segment, or 0 when the segment is not Exif, is damaged or has
+// no such tag. Damage here is no error, because the pixels themselves are still good.
+unsigned ExifOrientationValue(const uint8_t* segment, size_t size) {
+    constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeader = 8, kEntrySize = 12;
+    constexpr uint32_t kTiffMagic = 42, kOrientationTag = 0x0112, kTypeShort = 3;
+    if (size < sizeof kSignature + kTiffHeader) return 0;
+    if (std::memcmp(segment, kSignature, sizeof kSignature) != 0) return 0;
+
+    TiffReader tiff{segment + sizeof kSignature, size - sizeof kSignature, false};
+    if (tiff.data[0] == 'M' && tiff.data[1] == 'M')
+        tiff.bigEndian = true;
+    else if (tiff.data[0] != 'I' || tiff.data[1] != 'I')
+        return 0;
+    if (tiff.Short(2) != kTiffMagic) return 0;
+
+    // The tag belongs to the first directory, which describes the main picture; a later one would
+    // describe the thumbnail.
+    const size_t directory = tiff.Long(4);
+    if (!tiff.Has(directory, 2)) return 0;
+    const uint32_t entries = tiff.Short(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.Has(entry, kEntrySize)) return 0;
+        if (tiff.Short(entry) != kOrientationTag) continue;
+        if (tiff.Short(entry + 2) != kTypeShort || tiff.Long(entry + 4) != 1) return 0;
+        // A single short is stored in the entry itself, in the first two bytes of its value field.
+        return tiff.Short(entry + 8);
+    }
+    return 0;
+}
+
+// Looks through the segments kept by jpeg_save_markers. XMP data uses APP1 as well, so the first
+// segment that yields a value decides.
+Orientation ReadOrientation(const jpeg_decompress_struct& ci) {
+    for (jpeg_saved_marker_ptr m = ci.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        if (unsigned value = ExifOrientationValue(m->data, m->data_length)) return OrientationFromExif(value);
+    }
+    return Orientation();
+}
+
+// Rows of a picture that is not stored upright are collected in strips of this many. With
+// exchanged axes each raster row then takes 16 neighbouring pixels at a time instead of one.
+constexpr int kStripRows = 16;
+
 struct JpegResult {
-    // The natural size is that of the file, while image holds the scaled output; scaleNum counts
-    // eighths.
+    // The natural size is that of the upright picture at full scale, while image holds the scaled
+    // output, also upright; scaleNum counts eighths.
     int naturalW = 0, naturalH = 0, scaleNum = 8;
     Raster image;
     std::vector<uint8_t> cmykRow;
+    // kStripRows rows in file order; empty when the picture is stored upright.
+    std::vector<uint32_t> strip;
 };
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -103,10 +191,12 @@
 
 // Keeps the allocations and their temporaries out of the frame that calls setjmp, and turns
 // bad_alloc into a plain false. Being noexcept, it would end the program on any other exception.
-bool Allocate(JpegResult& out, int w, int h, bool cmyk) noexcept {
+// The size is given along the file's axes.
+bool Allocate(JpegResult& out, int fileW, int fileH, bool cmyk, const Orientation& turn) noexcept {
     try {
-        out.image = Raster(w, h, 0xFF000000u);
-        if (cmyk) out.cmykRow.resize(static_cast<size_t>(w) * 4);
+        out.image = turn.swapAxes ? Raster(fileH, fileW, 0xFF000000u) : Raster(fileW, fileH, 0xFF000000u);
+        if (cmyk) out.cmykRow.resize(static_cast<size_t>(fileW) * 4);
+        if (!turn.Identity()) out.strip.resize(static_cast<size_t>(fileW) * kStripRows);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -123,6 +213,34 @@
         // Adding 127 rounds to the nearest value: c = 200 and k = 100 give 20127 / 255 = 78.
         uint32_t r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (y * k + 127) / 255;
         out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
+// Moves rowCount file rows, the first of them being file row firstRow, to their upright places.
+// With a quarter turn clockwise the rows A B C and D E F become D A, E B and F C.
+void PlaceStrip(const uint32_t* strip, int firstRow, int rowCount, int fileW, int fileH, const Orientation& turn,
+                Raster& image) {
+    if (!turn.swapAxes) {
+        for (int i = 0; i < rowCount; ++i) {
+            const int y = firstRow + i;
+            const uint32_t* src = strip + static_cast<size_t>(i) * fileW;
+            uint32_t* dst = image.Row(turn.reverseY ? fileH - 1 - y : y);
+            if (turn.reverseX)
+                std::reverse_copy(src, src + fileW, dst);
+            else
+                std::copy(src, src + fileW, dst);
+        }
+        return;
+    }
+    // The raster is fileH wide and fileW high here: a file column selects the raster row, and a
+    // file row selects the position in it.
+    for (int x = 0; x < fileW; ++x) {
+        uint32_t* dst = image.Row(turn.reverseX ? fileW - 1 - x : x);
+        const uint32_t* src = strip + x;
+        for (int i = 0; i < rowCount; ++i) {
+            const int y = firstRow + i;
+            dst[turn.reverseY ? fileH - 1 - y : y] = src[static_cast<size_t>(i) * fileW];
+        }
     }
 }
 
@@ -144,6 +262,9 @@
     }
     jpeg_create_decompress(&s.cinfo);
     jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
+    // APP1 carries the Exif data. libjpeg drops it while reading the header unless told before;
+    // the limit is above the longest possible segment, so none is cut.
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.cinfo, TRUE);
 
     jpeg_decompress_struct& ci = s.cinfo;
@@ -160,38 +281,52 @@
     ci.out_color_space = cmyk ? JCS_CMYK : kArgbSpace;
     ci.scale_denom = 8;
     ci.scale_num = 8;
-    if (displayW > 0 && displayH > 0) {
+    // The display size is meant for the upright picture, while libjpeg counts along the file's
+    // axes, so its sides are exchanged together with the axes.
+    const Orientation turn = ReadOrientation(ci);
+    const int coverW = turn.swapAxes ? displayH : displayW;
+    const int coverH = turn.swapAxes ? displayW : displayH;
+    if (coverW > 0 && coverH > 0) {
         // A 4000x3000 picture shown at 1024x768 gives 500x375 for n = 1, 1000x750 for n = 2 and
         // 1500x1125 for n = 3, where the loop stops. If no scale covers the display size,
         // scale_num is left at 8.
         for (unsigned n = 1; n <= 8; ++n) {
             ci.scale_num = n;
             jpeg_calc_output_dimensions(&ci);
-            if (ci.output_width >= static_cast<unsigned>(displayW) &&
-                ci.output_height >= static_cast<unsigned>(displayH))
+            if (ci.output_width >= static_cast<unsigned>(coverW) &&
+                ci.output_height >= static_cast<unsigned>(coverH))
                 break;
         }
     }
     jpeg_start_decompress(&ci);
     // The output size is final only after jpeg_start_decompress, so the raster is allocated here
     // and not earlier.
-    if (!Allocate(out, static_cast<int>(ci.output_width), static_cast<int>(ci.output_height), cmyk)) {
+    const int fileW = static_cast<int>(ci.output_width);
+    const int fileH = static_cast<int>(ci.output_height);
+    if (!Allocate(out, fileW, fileH, cmyk, turn)) {
         std::snprintf(s.message, sizeof s.message, "Not enough memory for the picture");
         jpeg_destroy_decompress(&ci);
         return false;
     }
+    const bool upright = turn.Identity();
     while (ci.output_scanline < ci.output_height) {
-        // The row is looked up before the read, because jpeg_read_scanlines advances
+        // The row number is taken before the read, because jpeg_read_scanlines advances
         // output_scanline.
-        uint32_t* row = out.image.Row(static_cast<int>(ci.output_scanline));
-        // Other colour spaces are written straight into the raster, as kArgbSpace matches its
-        // pixel layout in memory.
+        const int y = static_cast<int>(ci.output_scanline);
+        const int stripRow = y % kStripRows;
+        // An upright picture goes straight into the raster, any other one through the strip.
+        uint32_t* row = upright ? out.image.Row(y) : out.strip.data() + static_cast<size_t>(stripRow) * fileW;
+        // Only CMYK needs a buffer of its own; kArgbSpace matches the pixel layout of the raster
+        // and the strip in memory.
         JSAMPROW target = cmyk ? out.cmykRow.data() : reinterpret_cast<JSAMPROW>(row);
         if (jpeg_read_scanlines(&ci, &target, 1) != 1) break;
-        if (cmyk) CmykToArgb(out.cmykRow.data(), row, static_cast<int>(ci.output_width), ci.saw_Adobe_marker);
-    }
-    out.naturalW = static_cast<int>(ci.image_width);
-    out.naturalH = static_cast<int>(ci.image_height);
+        if (cmyk) CmykToArgb(out.cmykRow.data(), row, fileW, ci.saw_Adobe_marker);
+        // The last strip is shorter when the height is no multiple of kStripRows.
+        if (!upright && (stripRow == kStripRows - 1 || y == fileH - 1))
+            PlaceStrip(out.strip.data(), y - stripRow, stripRow + 1, fileW, fileH, turn, out.image);
+    }
+    out.naturalW = static_cast<int>(turn.swapAxes ? ci.image_height : ci.image_width);
+    out.naturalH = static_cast<int>(turn.swapAxes ? ci.image_width : ci.image_height);
     out.scaleNum = static_cast<int>(ci.scale_num);
     jpeg_finish_decompress(&ci);
     jpeg_destroy_decompress(&ci);
@@ -210,7 +345,8 @@
     if (!DecodeJpeg(session, bytes.data(), bytes.size(), displayW_, displayH_, result))
         throw EJPEG(std::string("JPEG error: ") + session.message);
     image_ = std::move(result.image);
-    // Width and Height report the natural size even when image_ was decoded smaller.
+    // Width and Height report the natural size of the upright picture, even when image_ was
+    // decoded smaller.
     width_ = result.naturalW;
     height_ = result.naturalH;
     scaleNum_ = result.scaleNum;
